CDepthSnapshot::Update gives wrong picks when the renderer's viewport covers only part of the window. The aspect follows the viewport, but pixels are still mapped as if the renderer filled the window, and depths drawn by renderers beside it count as its own geometry.

Please support such viewports. A pick inside the viewport should return the point displayed there, and pixels outside it should count as not drawn. View coordinates should keep spanning the whole window. Results for a renderer that fills the window, and for snapshots filled through Set, must not change.

Update does two things with the renderer. It reads the viewport to work out an aspect, and it copies the camera's composite matrix for that aspect into m_worldToView. That matrix maps world points to view coordinates that run from -1 to 1 across the renderer's viewport. PixelToWorld, however, divides the column by m_nWidth / 2.0 and the row by m_nHeight / 2.0, so its view coordinates run from -1 to 1 across the whole window. The two ranges agree only when the viewport is the whole window.

The existing comment already gives a viewport over the left half of an 800 x 600 window as an example, with an aspect of 0.667. So the function expects partial viewports, but it only gets the shape of the projection right. The position and scale of the viewport inside the window are lost after the aspect is computed.

Take the right half of that window, viewport 0.5, 0, 1, 1, and a click in column 600, close to the middle of that half. PixelToWorld gives 600.5 / 400 - 1 = 0.50125 for x. In the renderer's own coordinates the column centre lies at 200.5 / 200 - 1 = 0.0025. The present inverse treats 0.50125 as a renderer coordinate, so the returned world point belongs to a place halfway to the right edge of the view.

The second fault is in the depths. The buffer is read for the full window, so it also holds whatever other renderers have drawn beside this viewport. With the same right-half renderer, a depth of 0.3 in column 100 differs from the 1.0 that marks an empty pixel, so it counts as drawn. The pick then sends x = 100.5 / 400 - 1 = -0.74875 through a matrix that has nothing to do with that geometry.

I could correct the pixel mapping in PixelToWorld, but it would then need the viewport at pick time, and the class would have to remember it as extra state. The class already stores a matrix that is meant to connect world points to the coordinates PixelToWorld produces. It is simpler to make that matrix correct for the window once, in Update, and let the inverse follow from it.

The correction is a scale and a shift in x and y. For pixel borders x0 and x1 in a window of width w, the scale is (x1 - x0) / w and the shift is (x0 + x1) / w - 1, and y works the same way with h. For the right half this gives a scale of 0.5 and a shift of 1200 / 800 - 1 = 0.5. Undoing it for column 600 gives (0.50125 - 0.5) / 0.5 = 0.0025, which is the value the camera's matrix needs.

The shift sits in the fourth column of a 4 x 4 matrix, and that matrix multiplies the composite matrix from the left. The shift is therefore multiplied by the homogeneous w of the projected point and survives the later division by w, so it is right for perspective as well as parallel projection. Depth is untouched, so the -1 to 1 range passed to the camera still matches PixelToWorld. The product is assigned back to one of its own operands, which Eigen handles for a plain matrix product by evaluating into a temporary.

The viewport is given in fractions of the window, while drawing happens in whole pixels, so I round each edge to a pixel border. The same borders should drive the aspect, the matrix and the clearing, otherwise they can disagree by part of a pixel. In an 801-wide window an edge at 0.5 becomes border 401, so a left half owns columns 0 to 400 and a right half begins at 401. The left half's aspect then uses 401 instead of 400.5, a small intended difference for partial viewports. An edge outside the window is first limited to the window, because there are no pixels beyond it.

For the foreign depths I can use ClearRect, which already takes columns and rows counted from the bottom, as the stored buffer does. Four rectangles cover the surroundings: the rows below, the rows above, and the parts left and right within the viewport's rows. In the right-half example the left rectangle spans columns 0 to 399, so the depth in column 100 becomes 1.0 and IsDrawn returns false there. For a full-window viewport all four rectangles are empty. ClearRect should do nothing when its upper bound is not above its lower one; that is probably how its loops behave, but it is worth confirming.

Clearing also helps the search around a clicked pixel, which looks up to 6 pixels away. A click just inside the viewport can no longer land on a neighbour's geometry across the border. A click just outside may still find this renderer's geometry within that radius, and that seems right to me, since the search exists to forgive slightly missed clicks.

A viewport without pixels needs its own rule. Its scale would be zero in at least one direction, and the matrix could not be inverted. The present code guards only against a missing height, by setting the aspect to 1. I keep that fallback, extend it to a missing width, and leave the camera's matrix uncorrected in this case. The four rectangles then cover the whole window, so no pixel counts as drawn for a renderer that shows nothing.

A renderer that fills the window must get exactly what it gets today. Its borders are 0, w, 0 and h, so the aspect is still w / h, both scales are 1 and both shifts are 0. The product therefore leaves the composite matrix's values as they are. When Update receives no renderer it still returns before any of this, so the depths stay as read and the earlier matrix stays in place. Set also stays as it is: the caller supplies a matrix for the snapshot's full width and height.

The visible effect on the coordinate functions deserves a comment. After Update, WorldToView returns coordinates that span the window, so the centre of a left-half viewport has x = -0.5, and ViewToWorld expects the same convention. The scene passes (0, 0, 0) and (20, 0, 0) to ViewToWorld, probably to measure a distance on screen. Its renderer most likely fills the window, in which case those values stay the same, but this should be checked.

A test should use an offscreen window with a renderer on the right half, project a known world point with WorldToView, and check that a pick at the matching pixel returns a point close to it. A second renderer on the left half should leave IsDrawn false there. Two more cases are useful: a full-window renderer whose WorldToView agrees with the plain composite matrix, and a viewport of zero width where picks find nothing and ViewToWorld still gives finite values.

@@ -4,11 +4,14 @@
  * the matrix recomputes its inverse in the same call. A pick reads a depth, maps pixel and depth
  * to normalised view coordinates and sends these through the inverse. Rows are stored from the
  * bottom while PickWorldPoint and IsDrawn count y from the top, so both flip y first; ClearRect
- * takes stored rows.
+ * takes stored rows. Normalised view coordinates span the whole window, also when the renderer
+ * draws into a part of it only: Update then folds the viewport into the matrix and marks the pixels
+ * outside the viewport as empty.
  */
 #include "view3d/depth_snapshot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <Eigen/LU>
 
@@ -19,6 +22,51 @@
 #include <vtkRenderer.h>
 
 namespace pixolt {
+
+namespace {
+
+// The pixels a renderer draws into: columns x0..x1-1 and rows y0..y1-1, counted from the bottom.
+struct ViewportPixels {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// A viewport edge, given as a fraction of the window, as a pixel border. Two viewports with a common
+// edge get the same border: in an 801-wide window 0.5 gives 401, so the left one ends with column
+// 400 and the right one starts with column 401.
+int EdgeToPixel(double fraction, int size) {
+  return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * size));
+}
+
+ViewportPixels FindViewportPixels(const double* vp, int w, int h) {
+  ViewportPixels area;
+  area.x0 = EdgeToPixel(vp[0], w);
+  area.y0 = EdgeToPixel(vp[1], h);
+  area.x1 = EdgeToPixel(vp[2], w);
+  area.y1 = EdgeToPixel(vp[3], h);
+  return area;
+}
+
+// Takes view coordinates that span the viewport to those that span the window. The left half of an
+// 800-wide window has the scale 400 / 800 = 0.5 and the shift 400 / 800 - 1 = -0.5, so -1..1 becomes
+// -1..0. An empty viewport gives the identity, because a scale of zero has no inverse.
+Eigen::Matrix4d ViewportToWindow(const ViewportPixels& area, int w, int h) {
+  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  if (area.IsEmpty()) return m;
+  m(0, 0) = static_cast<double>(area.Width()) / w;
+  m(1, 1) = static_cast<double>(area.Height()) / h;
+  m(0, 3) = (static_cast<double>(area.x0) + area.x1) / w - 1.0;
+  m(1, 3) = (static_cast<double>(area.y0) + area.y1) / h - 1.0;
+  return m;
+}
+
+}  // namespace
 
 void CDepthSnapshot::Update(vtkRenderWindow* window, vtkRenderer* renderer) {
   if (!window) return;
@@ -49,22 +97,30 @@
     std::fill(m_depth.begin(), m_depth.end(), 1.0f);
   }
   if (!renderer) return;
+  const ViewportPixels area = FindViewportPixels(renderer->GetViewport(), w, h);
+  // Depths outside the viewport come from other renderers, whose cameras are not known here. The
+  // rows below and above go first, then the parts to the left and right. An empty viewport clears
+  // the whole window.
+  ClearRect(0, 0, w, area.y0);
+  ClearRect(0, area.y1, w, h);
+  ClearRect(0, area.y0, area.x0, area.y1);
+  ClearRect(area.x1, area.y0, w, area.y1);
   // The renderer's own aspect is only refreshed while it renders; take it from the window.
-  const double* vp = renderer->GetViewport();
-  const double vw = (vp[2] - vp[0]) * w;
-  const double vh = (vp[3] - vp[1]) * h;
   // A viewport over the left half of an 800 x 600 window gives 400 / 600 = 0.667; one without
-  // height falls back to 1 instead of dividing by zero.
-  const double aspect = vh > 0 ? vw / vh : 1.0;
+  // pixels falls back to 1 instead of dividing by zero.
+  const double aspect = area.IsEmpty() ? 1.0 : static_cast<double>(area.Width()) / area.Height();
   // The range -1 to 1 must match PixelToWorld, which maps depth 0..1 onto it.
   vtkMatrix4x4* m = renderer->GetActiveCamera()->GetCompositeProjectionTransformMatrix(aspect, -1, 1);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) m_worldToView(r, c) = m->GetElement(r, c);
   }
+  // The camera's matrix spans the viewport, while PixelToWorld counts pixels over the window.
+  m_worldToView = ViewportToWindow(area, w, h) * m_worldToView;
   m_viewToWorld = m_worldToView.inverse();
   m_bHasTransform = true;
 }
 
+// The matrix is taken as given: its view coordinates must span the full width and height.
 void CDepthSnapshot::Set(int width, int height, std::vector<float> depth,
                          const std::array<double, 16>& worldToView) {
   m_nWidth = width;
@@ -122,7 +178,8 @@
 }
 
 // Uses the pixel's centre: in a 40-wide window column 0 gives 0.5 / 20 - 1 = -0.975 and column 39
-// gives 0.975. Depth 0.25 becomes -0.5.
+// gives 0.975. Depth 0.25 becomes -0.5. Column and row count over the whole window, whatever the
+// renderer's viewport is; the matrix accounts for that.
 geometry::Point3 CDepthSnapshot::PixelToWorld(int column, int row, float depth) const {
   const geometry::Point3 view((column + 0.5) / (m_nWidth / 2.0) - 1.0, (row + 0.5) / (m_nHeight / 2.0) - 1.0,
                               2.0 * depth - 1.0);
@@ -135,6 +192,8 @@
   return geometry::Point3(p.x() / p.w(), p.y() / p.w(), p.z() / p.w());
 }
 
+// The result spans the window, as the argument of ViewToWorld does: after Update with a viewport
+// over the left half, a point shown in the centre of that half has x = -0.5.
 geometry::Point3 CDepthSnapshot::WorldToView(const geometry::Point3& world) const {
   const Eigen::Vector4d p = m_worldToView * Eigen::Vector4d(world.x(), world.y(), world.z(), 1.0);
   return geometry::Point3(p.x() / p.w(), p.y() / p.w(), p.z() / p.w());
